The benchmark that sets the compound-file route beside the office's own conversion reports only times averaged over its documents. If the route leaves nothing behind, or the office's conversion fails, the figures can still look good, and one bad document disappears in the mean.

That benchmark should also report the pictures stored and text documents written per input, the share of inputs the office really converted, and the worst single ratio. Running with `--per_document` should print one line per document to standard error. A repeated run must count just its own files. Existing counters and the GIF flood's results stay as they are.

The comparison benchmark times two things for each input: the route through `RepairBinaryDocument`, and the office's own conversion to docx. It sums them into `routeTotal` and `convertTotal`, and afterwards publishes means and one overall ratio as counters. None of those figures says whether either side did its work.

On the route's side this matters because `RepairBinaryDocument` returns `void`, and its header says that the outcome is judged by the files left in the output folder. The comparison never looks in that folder. A route that gives up early is therefore indistinguishable from a route that became faster, which is the worst kind of mistake for a benchmark to hide.

The office's side has a similar gap. `ConvertWithOffice` returns a `bool` that is false when the suite cannot run, does not finish in time or crashes, and the comparison drops that result. A conversion that crashes at once adds a very small time to `convertTotal`, while one that hangs adds the whole timeout of 300000 ms. Either case distorts `route_to_convert`, and nothing in the report points to it.

The third weakness is the averaging itself. Take two documents, the first with 0.5 s for the route and 2.0 s for the conversion, the second with 3.0 s and 2.0 s. Today `route_to_convert` is 3.5 / 4.0, or 0.875, which reads as a route that beats the office. The second document alone has a ratio of 1.5. With the new figures, the report still gives 0.875 and also gives 1.5 as the worst ratio, so the slow document stands out.

The GIF flood benchmark already answers the first question for itself. It counts the files in the `pictures` folder and the files that match `*_TEXT*`, and adds both to running sums. I want the comparison to use exactly the same definition of a stored picture and of a text document, so I move the two directory listings into one helper, `outputOf`, and call it from both benchmarks. The folder paths, the filters and the sums in the flood remain the same, so its counts do too.

For the comparison I keep one small record per document: its name, size, both times, whether the conversion succeeded, and what the route left behind. The new counters could be built from more running sums, but the worst ratio and a printed line per document both need the individual values. A vector of records serves both, and the existing totals can stay untouched. This also means that the existing counters are computed as before.

A conversion counts as successful only when `ConvertWithOffice` returns true and the docx exists in the output folder. The header ties a false result to a suite that cannot run, a timeout or a crash, and does not promise that true means a file was written, so I check both. The expected name is the input's base name with `.docx`, which is how the office's command line names its results. The check happens after `secondsSince(start)` has been read, so it adds nothing to the conversion's time.

I considered ending the benchmark with `SkipWithError` as soon as a conversion fails. That would throw away the figures of the documents that did work and would change what a run reports today. A share is gentler and still plain: 1 means that the office converted every input, and with ten inputs one failure gives 0.9. The picture and text counts are means per input, as in the flood, so the names `stored` and `text_documents` mean the same in both benchmarks.

Suppose the first of two documents takes 0.5 s and leaves 2 pictures and 2 text documents, while the route gives up on the second after 0.1 s and leaves nothing. At present the report shows `route_s` as 0.3 and no warning. With the new counters, `stored` and `text_documents` are both 1 instead of 2, which tells the maintainer not to celebrate the 0.3. I do not fix an expected count in the code, because how many pictures the carving finds in a document written by the office probably depends on the office's version.

Repetitions need care. The output folder is named from `n`, and `n` starts at 0 each time the benchmark function runs, so a second repetition writes into the same folders as the first. That is harmless while nobody counts files, but now leftovers could inflate the counts or make an old docx pass for a new one. I therefore remove the input's whole run folder once its files have been counted. The benchmark reports manual time through `SetIterationTime`, so neither the counting nor the removal enters the reported time.

The breakdown per document is optional, because ten more lines on every run would be noise for someone who only wants the summary. The flag is `--per_document`. I read it from `QCoreApplication` before `benchmark::Initialize`, since that call rewrites the argument list as it takes out the flags it knows. It leaves flags it does not know alone, so the new one does not disturb it. Without the flag, nothing extra is printed.

The lines go to standard error. The benchmark library can write its report to standard output as JSON or CSV, and a table mixed into it would break whatever parses the report. Putting the breakdown into counters instead would need a set of names for each document and would widen the console table beyond use. Each line holds the name, the size in KB, both times, the ratio, the two counts and whether the office converted the document.

One interplay deserves attention when reading the worst ratio. If a conversion crashes quickly, its time is tiny and that document's ratio becomes very large, so the worst ratio then reflects the failure and not a slow route. I leave such documents in, because the overall ratio includes them too, and the share of converted inputs sits beside it. With `--per_document`, the document in question shows "no" in the last column.

There is no natural unit test for a benchmark program, so the checks are runs with the office installed. A normal run should show a converted share of 1 and a worst ratio no lower than `route_to_convert`, since the largest single ratio cannot be below the ratio of the sums. A run with `--benchmark_repetitions=2` should give the same counts in both repetitions if the route behaves the same way each time. A run with `--per_document` and JSON output should leave standard output parseable. The comment at the top of the program also has to describe the new counters and the flag, since it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // rebuild, both text documents) on ten Word 97-2003 documents that the office wrote, beside the
 // office's own command-line conversion of the same intact files, in the same run. Each iteration
 // is one input; the reported time is the route's, the conversion's and the ratio are counters.
+// Further counters tell whether both sides did their work: the pictures stored and the text
+// documents written per input, the share of inputs that the office converted, and the worst
+// ratio of a single input. With --per_document the figures of each input go to standard error.
 // Then the route alone over 2,000 and 30,000 copies of a whole GIF of 35 bytes.
 
 #include "bench/BenchFiles.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 using namespace mendora;
 
@@ -91,6 +97,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set by --per_document: the comparison also prints a line for each document.
+bool printEachDocument = false;
+
+// What one run of the route left in its output folder.
+struct RouteOutput {
+    qint64 pictures = 0;
+    qint64 textDocuments = 0;
+};
+
+// Counts the files that a finished run left; folder ends with "/", as the route takes it.
+RouteOutput outputOf(const QString& folder) {
+    RouteOutput output;
+    output.pictures = QDir(folder + QStringLiteral("pictures")).entryList(QDir::Files).size();
+    output.textDocuments =
+        QDir(folder).entryList({QStringLiteral("*_TEXT*")}, QDir::Files).size();
+    return output;
+}
+
+// Whether the office left the input's conversion in outDir.
+bool hasConversion(const QString& input, const QString& outDir) {
+    const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".docx");
+    return QFileInfo::exists(outDir + QStringLiteral("/") + name);
+}
+
+// One document's figures in the comparison with the office's conversion.
+struct DocumentFigures {
+    QString name;
+    double inputKB = 0;
+    double routeSeconds = 0;
+    double convertSeconds = 0;
+    bool converted = false;
+    RouteOutput output;
+
+    double routeToConvert() const { return routeSeconds / convertSeconds; }
+};
+
+// Prints a line for each document to standard error: standard output may hold a JSON or CSV
+// report.
+void printFigures(const std::vector<DocumentFigures>& figures) {
+    std::fprintf(stderr, "%-14s %9s %9s %9s %8s %7s %6s  %s\n", "document", "input_KB", "route_s",
+                 "convert_s", "ratio", "stored", "texts", "converted");
+    for (const DocumentFigures& f : figures) {
+        std::fprintf(stderr, "%-14s %9.1f %9.3f %9.3f %8.3f %7lld %6lld  %s\n", qPrintable(f.name),
+                     f.inputKB, f.routeSeconds, f.convertSeconds, f.routeToConvert(),
+                     static_cast<long long>(f.output.pictures),
+                     static_cast<long long>(f.output.textDocuments), f.converted ? "yes" : "no");
+    }
+}
+
+// Sets the counters that need the single documents: the means of what the route left, the
+// share of inputs that the office converted and the worst ratio.
+void reportFigures(benchmark::State& state, const std::vector<DocumentFigures>& figures) {
+    RouteOutput sum;
+    int converted = 0;
+    double worst = 0;
+    for (const DocumentFigures& f : figures) {
+        sum.pictures += f.output.pictures;
+        sum.textDocuments += f.output.textDocuments;
+        converted += f.converted ? 1 : 0;
+        worst = std::max(worst, f.routeToConvert());
+    }
+    const double count = static_cast<double>(figures.size());
+    state.counters["stored"] = benchmark::Counter(sum.pictures / count);
+    state.counters["text_documents"] = benchmark::Counter(sum.textDocuments / count);
+    state.counters["converted"] = benchmark::Counter(converted / count);
+    state.counters["worst_route_to_convert"] = benchmark::Counter(worst);
+    if (printEachDocument)
+        printFigures(figures);
+}
+
 void BM_CompoundRouteBesideOfficeConversion(benchmark::State& state) {
     if (test::OfficeProgram().isEmpty()) {
         state.SkipWithError("LibreOffice is not installed");
@@ -102,6 +178,7 @@
         return;
     }
     platform::CAxImage converter;
+    std::vector<DocumentFigures> figures;
     double routeTotal = 0, convertTotal = 0;
     qint64 bytes = 0;
     int n = 0;
@@ -120,19 +197,31 @@
         QTemporaryDir profile;
         test::SeedProfile(profile.path());
         start = std::chrono::steady_clock::now();
-        test::ConvertWithOffice(profile.path(), QStringLiteral("docx"), {input},
-                                run + QStringLiteral("/converted"));
+        const bool finished = test::ConvertWithOffice(profile.path(), QStringLiteral("docx"),
+                                                      {input}, run + QStringLiteral("/converted"));
         const double conversion = secondsSince(start);
 
         state.SetIterationTime(route);
         routeTotal += route;
         convertTotal += conversion;
         bytes += QFileInfo(input).size();
+
+        DocumentFigures f;
+        f.name = QFileInfo(input).fileName();
+        f.inputKB = QFileInfo(input).size() / 1024.0;
+        f.routeSeconds = route;
+        f.convertSeconds = conversion;
+        f.converted = finished && hasConversion(input, run + QStringLiteral("/converted"));
+        f.output = outputOf(folder);
+        figures.push_back(f);
+        // A repetition uses the same folder names and is to count only its own files.
+        QDir(run).removeRecursively();
         ++n;
     }
     state.counters["office_convert_s"] = benchmark::Counter(convertTotal / n);
     state.counters["route_s"] = benchmark::Counter(routeTotal / n);
     state.counters["route_to_convert"] = benchmark::Counter(routeTotal / convertTotal);
+    reportFigures(state, figures);
     state.counters["input_KB"] = benchmark::Counter(static_cast<double>(bytes) / n / 1024);
 }
 BENCHMARK(BM_CompoundRouteBesideOfficeConversion)
@@ -160,8 +249,9 @@
         platform::RecordingStatusText status;
         RepairBinaryDocument(input, &progress, &status, folder, {}, nullptr, &converter);
         state.PauseTiming();
-        pictures += QDir(folder + QStringLiteral("pictures")).entryList(QDir::Files).size();
-        documents += QDir(folder).entryList({QStringLiteral("*_TEXT*")}, QDir::Files).size();
+        const RouteOutput output = outputOf(folder);
+        pictures += output.pictures;
+        documents += output.textDocuments;
         QDir(folder).removeRecursively();
         state.ResumeTiming();
         ++n;
@@ -182,6 +272,8 @@
     QCoreApplication app(argc, argv);
     // The route's scratch files and the office's profiles stay in the benchmark's own folder.
     qputenv("TMPDIR", QFile::encodeName(workDir().path()));
+    // Read before the benchmark library takes its own flags out of the arguments.
+    printEachDocument = QCoreApplication::arguments().contains(QStringLiteral("--per_document"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     TerminateWord();
